When the user tabs to an answer box, the question panel scrolls only vertically. If the panel is narrower than its contents, a box beyond the left or right edge stays cut off or out of sight, and the user has to find it with the horizontal scroll bar while already typing into it. Tab should also bring such a box into view horizontally, with some space beside it where the panel is wide enough. A box wider than the panel should show its left edge. A box already visible across its width should cause no horizontal movement, and vertical scrolling should stay as it is.

keepBoxInView makes a single decision today. It passes the box's top and bottom and the client height to boxOutsideClient, and if the box is outside it sends WM_VSCROLL with PanelIds::ScrollToTarget. The left and right edges in boxRect play no part in that decision, so a box beyond the right edge of a narrow panel counts as being in view as long as its top and bottom fit.

The panel does have a horizontal bar, and scrollHorizontally already moves the contents along it. So the missing piece is a decision, not a mechanism: Tab needs to know whether the box is outside across the width, and which horizontal position would show it. The answer box host calls keepBoxInView with the box's window, and that call can stay the same.

Take a client width of 400, a horizontal position of 0 and a box running from 420 to 570 in client coordinates, with its top and bottom inside the panel. Under the present lines nothing is sent and the box stays wholly off the right edge. With the new calculation the margin is 40 and the target is 0 + 570 + 40 - 400, which is 210. The contents move 210 pixels left, and the box then occupies 210 to 360, provided the bar's range reaches that far.

The simplest option would be to reuse tabScrollTarget with the left edge, because it gives the position for a box's top less a fixed margin. In the same example that would give 380 and put the box 40 pixels from the left edge, which pushes much more of the panel out of sight than necessary. A box is probably read together with labels beside it, so I prefer the smallest move that shows the box plus its margin. The calculation therefore treats the two edges separately: a box cut off at the left is aligned by its left edge, and one cut off at the right by its right edge.

Movement in the other direction follows the same rule. From position 210, a box at -110 to 40 has a negative left edge, so the target is 210 - 110 - 40, which is 60. The box then sits at 40 to 190, and the bar goes back only as far as the box needs instead of jumping to the start.

A fixed margin goes wrong when the panel is only slightly wider than the box. With a client width of 200 and a box 180 wide, 40 pixels on the left would cut 20 pixels off the right, although the whole box could be shown. So I limit the margin to half of the free width, which is 10 in this case, with TabScrollMargin as the upper bound and 0 as the lower one.

A box wider than the panel gets a margin of 0, and its two edges then ask for different positions. Taking the smaller one keeps the left edge visible, where the text normally starts. For a box from 10 to 310 in a 200 pixel panel at position 0, the left edge asks for 10 and the right edge for 110, so the target is 10. If the user tabs to the same box again, its left edge is at 0, the target equals the current position, and the contents do not creep further.

The target may lie outside the bar's range, for instance below 0 for a box near the left end of the contents. moveBarTo already clamps the position it is given and returns the difference from where the bar really stands, so the new calculation does not need to know the range. This is also why the contents must be shifted by the returned value and not by the distance I asked for.

For the movement itself I considered a horizontal counterpart to ScrollToTarget, sent through WM_HSCROLL. That would need a new request number, another stored target and a new case in horizontalScrollPosition, all for a position that keepBoxInView can work out and use at once. Calling the bar code directly is smaller, and it also keeps the property that the panel has scrolled before the Tab handling returns.

This makes a third place that moves a bar and then calls ScrollWindow with the resulting shift. scrollVertically and scrollHorizontally each have their own copy of that pair, differing only in the axis, so I put it into one helper that takes the bar and use it in all three places. Both functions compute the same positions as before, and a zero shift still leads to no ScrollWindow call.

The vertical part keeps its condition, its stored scrollTarget and its sent message. Since a vertical scroll does not change the box's left and right edges, the rectangle measured at the start is still right for the horizontal check that follows. A box outside in both directions causes two ScrollWindow calls, which I accept in exchange for leaving the vertical request alone. The opening comment says that the position arithmetic lives in the scrolling helpers, so it has to mention the one calculation that now sits beside its only user.

A test should drive keepBoxInView on a real panel window and read the horizontal bar as well as the box's rectangle. Useful cases are a box beyond the right edge, one cut off at the left, one barely narrower than the client area, and one wider than it. It should also pin down that a box inside across the width leaves the horizontal position unchanged, and that tabbing twice to the over-wide box moves the contents once at most. The vertical position in these cases should be whatever the existing request gives.

@@ -2,7 +2,8 @@
  * Keeps the panel's own window scroll bars in step with its child controls. Ranges come from the
  * content size recorded in PanelState and the client size. Every move sets a bar, reads back where
  * it landed, and shifts the children by the difference with ScrollWindow. The position arithmetic
- * lives in the scrolling helpers; these functions only read and write the bars.
+ * lives in the scrolling helpers, except for the horizontal position that Tab asks for, which
+ * horizontalTabTarget works out here. The other functions only read and write the bars.
  */
 #include "question_panel/win32/panel_scrolling.h"
 
@@ -14,6 +15,23 @@
 
 namespace kelvo {
 namespace {
+
+// The unclamped horizontal position that shows a box which is cut off at the left or right. The
+// edges are relative to the panel's client area. The contents move no further than the box and its
+// margin need, so as much as possible of what was visible stays visible.
+int horizontalTabTarget(int position, int boxLeft, int boxRight, int clientWidth) {
+    int boxWidth = boxRight - boxLeft;
+    // A narrow panel shares its free width between both sides: a box 180 wide in a client area 200
+    // wide gets a margin of 10. A box wider than the client area gets none.
+    int margin = std::clamp((clientWidth - boxWidth) / 2, 0, TabScrollMargin);
+    int showingLeftEdge = position + boxLeft - margin;
+    if (boxLeft < 0) return showingLeftEdge;
+    // For example, at position 0 a box from 420 to 570 in a client area 400 wide gives 210, and the
+    // box then runs from 210 to 360.
+    int showingRightEdge = position + boxRight + margin - clientWidth;
+    // The left edge wins when the box is too wide for both edges to be visible.
+    return std::min(showingLeftEdge, showingRightEdge);
+}
 
 SCROLLINFO scrollInfo(UINT mask) {
     SCROLLINFO info = {};
@@ -55,6 +73,17 @@
     return previous - GetScrollPos(panel, bar);
 }
 
+// Moves one bar, and the contents with it along the same axis.
+void scrollContentsTo(HWND panel, int bar, int position) {
+    int shift = moveBarTo(panel, bar, position);
+    // A zero shift, such as a request at the end of the range, scrolls and repaints nothing.
+    if (shift == 0) return;
+    if (bar == SB_HORZ)
+        ScrollWindow(panel, shift, 0, nullptr, nullptr);
+    else
+        ScrollWindow(panel, 0, shift, nullptr, nullptr);
+}
+
 }  // namespace
 
 void setScrollRanges(HWND panel) {
@@ -70,14 +99,11 @@
     PanelState* state = panelState(panel);
     // Without a panel state, the Tab target counts as position 0.
     int target = verticalScrollPosition(request, readBar(panel, SB_VERT), state ? state->scrollTarget : 0);
-    int shift = moveBarTo(panel, SB_VERT, target);
-    // A zero shift, such as a request at the end of the range, scrolls and repaints nothing.
-    if (shift != 0) ScrollWindow(panel, 0, shift, nullptr, nullptr);
+    scrollContentsTo(panel, SB_VERT, target);
 }
 
 void scrollHorizontally(HWND panel, int request) {
-    int shift = moveBarTo(panel, SB_HORZ, horizontalScrollPosition(request, readBar(panel, SB_HORZ)));
-    if (shift != 0) ScrollWindow(panel, shift, 0, nullptr, nullptr);
+    scrollContentsTo(panel, SB_HORZ, horizontalScrollPosition(request, readBar(panel, SB_HORZ)));
 }
 
 // A larger panel can force a position back toward 0: moving the contents by
@@ -99,6 +125,8 @@
     if (request != 0) PostMessageA(target, WM_VSCROLL, static_cast<WPARAM>(request), 0);
 }
 
+// Each direction is checked on its own, so a box that is only cut off at the side moves the contents
+// sideways and leaves the vertical position alone.
 void keepBoxInView(HWND panel, HWND box) {
     PanelState* state = panelState(panel);
     if (state == nullptr) return;
@@ -114,6 +142,14 @@
     // The message is sent, not posted, so the panel has scrolled before the Tab handling returns.
     if (boxOutsideClient(boxRect.top, boxRect.bottom, client.bottom))
         SendMessageA(panel, WM_VSCROLL, PanelIds::ScrollToTarget, 0);
+    // The same check across the width. Scrolling vertically has not changed the box's left and right
+    // edges, so boxRect still holds for them. The bar is moved directly, because the horizontal
+    // requests have no counterpart to ScrollToTarget.
+    if (boxOutsideClient(boxRect.left, boxRect.right, client.right)) {
+        int position = GetScrollPos(panel, SB_HORZ);
+        scrollContentsTo(panel, SB_HORZ,
+                         horizontalTabTarget(position, boxRect.left, boxRect.right, client.right));
+    }
 }
 
 }  // namespace kelvo
